Three table-driven tests of the HTTP response reader each carry their own row type, their own copy of the plain 200 status line and their own checking loop. The copies have drifted: the first table stops at a good row whose body is missing, while the body cap and head cap tables carry on, and those two keep the expected body outside the row. Please have the three tables share one way of stating and checking a row. Every present row and check must stay, and a missing body must not hide later rows.

Three tests here do the same job with three copies of the same machinery. `BodiesAndErrorsAsTheBytesArrive`, `BodyCap` and `HeadCap` each declare a local `Row`, build a vector of rows, and loop over it with `SCOPED_TRACE`, a call to `read`, a comparison of the error and a comparison of the body. What really differs between them is the data and the two caps.

The copies are not identical, and that costs more than the repetition itself. The first `Row` has `what`, `wire`, `body`, `error` and `end`. The other two have only `what`, `wire` and `error`, so the expected body sits in the loop instead: `full` in `BodyCap` and the literal `"ok"` in `HeadCap`. To learn what a good row in those tables expects, I have to read past the table to the bottom of the test.

The loops also disagree about a body that is missing. The first one uses `ASSERT_TRUE(a.body.has_value())` before it dereferences the optional, and its own comment admits that a failure there leaves the whole test, so the rows after it do not run. The `BodyCap` loop compares the optional directly with `EXPECT_EQ(a.body, full)`, and its comment explains that a missing body simply counts as unequal. The second form is just as strict and does not stop the table.

The effect is easy to see with an example. Suppose the reader regresses and the row "bare line feeds", which expects the body `ab`, produces an error and no body. Today the error comparison fails, then the assertion fails, and the test returns. Later rows such as "204 reads nothing" say nothing at all, although whether they also fail is exactly what helps to locate such a regression.

With a shared loop the same regression gives two failures for that row, one for the error text and one for an empty optional compared with `ab`, and then the loop moves on. No check becomes weaker, because an empty `std::optional<std::string>` never equals a string, not even an empty one. A row like "204 reads nothing", whose expected body is empty, therefore still requires a body to be present.

So I want one `Row` at namespace scope and one function, `checkRows`, that runs a table. I take the first table's row type unchanged, because it is the richest of the three and its rows then need no rewriting. Its `end` member defaults to true, which matches `BodyCap`, where `read` is called without that argument, and `HeadCap`, which passes `true` explicitly.

The caps become parameters of `checkRows` and not members of `Row`. Within a table they are constant: `BodyCap` uses a body cap of 100 for all its rows, and `HeadCap` uses 100 for both caps. Putting them in the row would repeat the same number on every line and hide the fact that the table is about a single limit. Both parameters default to `HttpResponseReader::noLimit`, so the first table can call `checkRows(rows)` and behave as it does now.

The two caps are neighbours of the same type, so their order matters. I keep the body cap first and the head cap second, the same relative order in which `read` takes them, with `row.end` passed between the two. `BodyCap` then calls `checkRows(rows, 100)` and `HeadCap` calls `checkRows(rows, 100, 100)`, which gives `read` the same values as the present loops.

An alternative is a value-parameterised gtest suite, with one generated test per row. That would also keep rows independent of each other, but it turns three named tests into many, and row descriptions such as "chunks up to the cap" contain spaces, which gtest does not accept in parameter names. `SCOPED_TRACE(row.what)` already names the row in a failure message, so a plain function is enough.

I also considered keeping the `ASSERT_TRUE` inside the shared function. A fatal assertion there would return from `checkRows` and still skip the remaining rows, so it would spread the weaker behaviour to the two tables that do not have it today. Comparing the optional itself avoids that and needs no guard for a dereference.

The rows of the two cap tables gain a body column. For example, "length at the cap" announces 100 bytes and sends `full`, which is 100 letters. Today the row ends in an empty error and the loop supplies `full`; afterwards the row itself says `full, ""`. "length over the cap" announces 101 and expects "HTTP body too large"; its body column is empty and is not compared, because the body is checked only when no error is expected. The column order needs care, since an error text left in the third position would compile and be taken for a body.

The status line `HTTP/1.1 200 OK` with its line end is also written out three times, as `ok` in two tests and as `status` in `HeadCap`. I make it one constant named `ok`, because the rows of two tables already use that name and can stay as they are in this respect. In `HeadCap` the arithmetic for `rest` takes `ok.size()` instead, which is the same 17 bytes, so 100 minus 17, 19 and 2 still leaves 62. The bodies there happen to be the text `"ok"` too, but the quotes keep the two apart.

One consequence is that a failure now reports a line inside `checkRows` and not inside the test that owns the table. The trace line carries the row's description and gtest prints the name of the running test, so the row can still be found. The constant is a `std::string` at namespace scope, which is constructed before the test bodies run, and the tables that use it are built inside those bodies.

No new test is needed, since the tables are the tests, and what they pin down is unchanged: the same bytes, the same limits and the same expected texts. What I have to verify by reading is that each good row in `BodyCap` carries `full`, each good row in `HeadCap` carries `"ok"`, and each failing row keeps its error in the fourth column. The comments that explain the trace, the error comparison and the optional move into the shared loop, so they stand once beside the code they describe.

@@ -96,15 +96,38 @@
     return "X-Long: " + std::string(bytes - 8, 'a');
 }
 
+// The status line that most answers in the tables start with.
+const std::string ok = "HTTP/1.1 200 OK\r\n";
+
+// One answer of a table and what the reader must make of it.
+struct Row {
+    const char* what;
+    std::string wire;
+    std::string body;  // expected body when no error
+    std::string error; // expected error text
+    bool end = true;   // the server ends the stream after the bytes
+};
+
+// Plays every row of a table under the same caps and compares the outcome with the row.
+void checkRows(const std::vector<Row>& rows, std::size_t maxBody = HttpResponseReader::noLimit,
+               std::size_t maxHead = HttpResponseReader::noLimit) {
+    for (const Row& row : rows) {
+        // Names the row in a failure message, since the assertions below share the same lines for
+        // all tables.
+        SCOPED_TRACE(row.what);
+        const Answer a = read(row.wire, maxBody, row.end, maxHead);
+        // Compared for the good rows as well, where the expected text is empty, so an unexpected
+        // error shows its message.
+        EXPECT_EQ(a.error, row.error);
+        if (row.error.empty()) {
+            // Compares the optional itself: a missing body counts as unequal, so no check is
+            // needed first and the rows after it still run.
+            EXPECT_EQ(a.body, row.body);
+        }
+    }
+}
+
 TEST(HttpResponseReader, BodiesAndErrorsAsTheBytesArrive) {
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
-    struct Row {
-        const char* what;
-        std::string wire;
-        std::string body;  // expected body when no error
-        std::string error; // expected error text
-        bool end = true;   // the server ends the stream after the bytes
-    };
     // Sizes at the line limit are exact: "HTTP/1.1 200 " is 13 bytes and 13 + 8179 = 8192, which
     // is refused, while a line of 8191 passes. Chunk sizes are hexadecimal, so "A" announces the
     // ten digits after "abc". The first row keeps the stream open, which shows that a fixed length
@@ -160,21 +183,7 @@
         {"8192-byte status line", "HTTP/1.1 200 " + std::string(8179, 'r') + "\n", "",
          "HTTP header line too long"},
     };
-    for (const Row& row : rows) {
-        // Names the row in a failure message, since the assertions below share the same lines for
-        // the whole table.
-        SCOPED_TRACE(row.what);
-        const Answer a = read(row.wire, HttpResponseReader::noLimit, row.end);
-        // Compared for the good rows as well, where the expected text is empty, so an unexpected
-        // error shows its message.
-        EXPECT_EQ(a.error, row.error);
-        if (row.error.empty()) {
-            // Guards the dereference below. A failure here leaves the whole test, so the rows
-            // after it do not run.
-            ASSERT_TRUE(a.body.has_value());
-            EXPECT_EQ(*a.body, row.body);
-        }
-    }
+    checkRows(rows);
 }
 
 TEST(HttpResponseReader, HeadFields) {
@@ -204,83 +213,55 @@
 // The cap is 100 bytes and is checked for the three ways a body can end: by length, by chunks and
 // by the end of the stream. Exactly 100 passes and 101 fails.
 TEST(HttpResponseReader, BodyCap) {
-    const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string full(100, 'b');
-    struct Row {
-        const char* what;
-        std::string wire;
-        std::string error;
-    };
     // Hex 32 is 50, so two such chunks make 100; hex 33 is 51 and makes 101. The rows with a huge
     // length, a second chunk of 33 or a chunk of ffffffff send no data for it, so the size must be
     // refused as soon as it is announced. Otherwise the error would be about a closed connection.
     const std::vector<Row> rows = {
-        {"length at the cap", ok + "Content-Length: 100\r\n\r\n" + full, ""},
-        {"length over the cap", ok + "Content-Length: 101\r\n\r\n" + full + "b", "HTTP body too large"},
-        {"huge length", ok + "Content-Length: 9223372036854775807\r\n\r\n", "HTTP body too large"},
+        {"length at the cap", ok + "Content-Length: 100\r\n\r\n" + full, full, ""},
+        {"length over the cap", ok + "Content-Length: 101\r\n\r\n" + full + "b", "", "HTTP body too large"},
+        {"huge length", ok + "Content-Length: 9223372036854775807\r\n\r\n", "", "HTTP body too large"},
         {"chunks up to the cap",
          ok + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + full.substr(50) + "\r\n32\r\n" + full.substr(50) +
              "\r\n0\r\n\r\n",
-         ""},
+         full, ""},
         {"chunks past the cap",
-         ok + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + full.substr(50) + "\r\n33\r\n",
+         ok + "Transfer-Encoding: chunked\r\n\r\n32\r\n" + full.substr(50) + "\r\n33\r\n", "",
          "HTTP body too large"},
-        {"one chunk past the cap", ok + "Transfer-Encoding: chunked\r\n\r\nffffffff\r\n",
+        {"one chunk past the cap", ok + "Transfer-Encoding: chunked\r\n\r\nffffffff\r\n", "",
          "HTTP body too large"},
-        {"to the end at the cap", ok + "\r\n" + full, ""},
-        {"to the end past the cap", ok + "\r\n" + full + "!", "HTTP body too large"},
+        {"to the end at the cap", ok + "\r\n" + full, full, ""},
+        {"to the end past the cap", ok + "\r\n" + full + "!", "", "HTTP body too large"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Answer a = read(row.wire, 100);
-        EXPECT_EQ(a.error, row.error);
-        if (row.error.empty()) {
-            // Compares the optional itself: a missing body counts as unequal, so no check is
-            // needed first.
-            EXPECT_EQ(a.body, full);
-        }
-    }
+    checkRows(rows, 100);
 }
 
 TEST(HttpResponseReader, HeadCap) {
     // Every byte of the head counts, line ends and blank lines before the status line too.
-    const std::string status = "HTTP/1.1 200 OK\r\n";
     const std::string length = "Content-Length: 2\r\n";
     // Makes a header line of exactly the given size, line end included: 3 bytes of "X: " and 2 of
     // CR LF leave bytes - 5 for the padding.
     const auto pad = [](std::size_t bytes) { return "X: " + std::string(bytes - 5, 'p') + "\r\n"; };
     // What is left for padding in a head of exactly 100 bytes: 17 for the status line, 19 for the
     // length line and 2 for the closing empty line leave 62.
-    const std::size_t rest = 100 - status.size() - length.size() - 2;
-    struct Row {
-        const char* what;
-        std::string wire;
-        std::string error;
-    };
+    const std::size_t rest = 100 - ok.size() - length.size() - 2;
     // With a bare line feed the padded line is 3 + 58 + 1 = 62 bytes, so that head is again
     // exactly 100. The short lines add up to 17 + 19 + 33 + 33 + 2 = 104. In the trailer row the
     // head takes 47 bytes, and the 60 of the trailer bring it to at least 107.
     const std::vector<Row> rows = {
-        {"head at the cap", status + length + pad(rest) + "\r\nok", ""},
-        {"one byte over", status + length + pad(rest + 1) + "\r\nok", "HTTP header block too large"},
-        {"a bare line end counts one byte", status + length + "X: " + std::string(rest - 4, 'p') + "\n\r\nok",
-         ""},
-        {"blank lines before the status", "\r\n" + status + length + pad(rest) + "\r\nok",
+        {"head at the cap", ok + length + pad(rest) + "\r\nok", "ok", ""},
+        {"one byte over", ok + length + pad(rest + 1) + "\r\nok", "", "HTTP header block too large"},
+        {"a bare line end counts one byte", ok + length + "X: " + std::string(rest - 4, 'p') + "\n\r\nok",
+         "ok", ""},
+        {"blank lines before the status", "\r\n" + ok + length + pad(rest) + "\r\nok", "",
          "HTTP header block too large"},
         {"many short lines",
-         status + length + std::string(30, 'y') + ":\r\n" + std::string(30, 'z') + ":\r\n\r\nok",
+         ok + length + std::string(30, 'y') + ":\r\n" + std::string(30, 'z') + ":\r\n\r\nok", "",
          "HTTP header block too large"},
-        {"trailers count", status + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" + pad(60) + "\r\n",
+        {"trailers count", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n" + pad(60) + "\r\n", "",
          "HTTP header block too large"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const Answer a = read(row.wire, 100, true, 100);
-        EXPECT_EQ(a.error, row.error);
-        if (row.error.empty()) {
-            EXPECT_EQ(a.body, "ok");
-        }
-    }
+    checkRows(rows, 100, 100);
 }
 
 // With the stream left open, a read for a body would block, so readBody has to decide from the
